The data cache tests leave parts of the bundle contract unproved. The row for more than 20 player files also runs out of bytes, so it would still pass if the limit vanished. A bundle whose early files are complete and whose later ones are cut is not checked against an empty cache. A built bundle is never compared as a whole with the documented layout, so a mistake shared by builder and reader could pass unnoticed. Pin these down, including acceptance at exactly 20 player files, because both machines must agree on these bytes.

The contract I want to test is the one stated in data_cache.h. A bundle starts with a count and ten team entries, followed by the team files' bytes, then the player entries, then the player files' bytes. A bundle whose count exceeds 20, or whose sizes run past its bytes, is refused whole with nothing stored. The present tests touch all of this, but in a few places a wrong implementation could still satisfy them.

The clearest case is the row withInt(0, 21), described as more than 20 player files. The row withInt(84 + 4, 4) nearby is described as a size past the end, which means that good holds fewer than four bytes after its first player entry. Good is therefore shorter than 96 bytes. Twenty-one player entries of 8 bytes each need 168 bytes after the 84-byte head, so the row is also refused for running out of bytes, and it says little about the limit itself.

I keep that row, because announcing more files than the bundle carries is a useful case of its own. Only its description changes, so that it says what the input really is. The limit needs a different input: a bundle with 21 player files that are all present in full, where the count is the only thing wrong.

The second gap concerns the words "nothing stored". To test them, a bad bundle has to contain at least one good file that the cache does not already hold. Otherwise a reader that stores files as it goes, and stops at the first bad size, looks the same as one that checks all the sizes first. The useful input has several complete files followed by an incomplete one, offered to an empty cache.

The third gap is in the round trip. After the build, the test compares the total length, 84 + 300 + 70 + 16 + 1000 + 5, and then copies the 21 head integers out for inspection. A total cannot show order. If the builder placed the two player entries' files in the wrong order and the reader made the matching mistake, the length would be the same and the files would still come back correctly.

All three gaps call for the same tool, which is a second description of the layout, written in the test and independent of the code under test. The CRC tests already work that way with their bit-at-a-time model, so a bundle model suits this file. I add BundleFile for an id with its bytes, and modelBundle to write the count, the team entries and bytes, and then the player entries and bytes. It writes integers byte by byte, lowest byte first, so the expected bytes do not depend on the machine's byte order.

The alternative is to patch more integers into existing byte vectors with withInt. That works for a single wrong field, but not for a complete bundle of 21 files, which needs consistent entries and contents. Building the oversized bundle through NetSetup_BuildCreatedDataBundle is no option either, since a request list has room for only 20 player ids. A small writer that accepts any number of players handles both the legal and the illegal case.

The ids in the new bundles come from NETDATA_Id over the real contents, through bundleFile. The reader probably computes the id again when it stores a file, but I do not want the new tests to depend on whether it does so or trusts the id in the bundle. With matching ids, both readings give the same mapping. For a team entry that is not sent, a default BundleFile gives an id of 0 and a size of 0, which is exactly the documented pair.

In the round trip, team0 goes into slot 2 and team1 into slot 7, and the two player files follow in request order. The whole vector is compared with the model. The unknown player id in the middle of the list has no counterpart in the model, so the comparison also shows that it leaves no trace. The existing length and head checks stay, because they fail with a more direct message.

The check at the end of that test, which finds each file by id and kind and loads it, is needed by the new tests too. I move it into the fixture as ExpectStored, which takes a list of BundleFile and a kind and skips entries with an id of 0. The four files are still looked up and compared as before. The fatal assertion now ends only the helper, so a missing team file no longer prevents the player files from being checked, and the test still fails.

For the limit, I build ten team files of 100 to 109 bytes and 21 player files of 200 to 220 bytes. The oversized bundle is 84 + 1045 + 168 + 4410 = 5707 bytes long and complete. It must be refused, with a count of 0 and with no files in the teams and players folders. Dropping the last player file gives 5479 bytes, and that bundle must be accepted. The present row keeps passing if the limit becomes 21, whereas the new refusal fails at once.

The accepted bundle is useful in another way. It brings 30 files into a mapping that starts with room for 20, so the capacity must be 40 afterwards and every file must still be found under its id. That exercises growth in the middle of storing a bundle. Since all the files have different lengths and contents, a file mapped to the wrong id would show when it is loaded.

For the incomplete bundle, I use team files of 60 and 50 bytes in slots 0 and 9 and player files of 40 and 30 bytes, 280 bytes in total. The test offers every cut from 84 to 279 bytes. At 250 bytes, three of the four files are complete and the last has none of its 30 bytes, so a reader that stores as it goes would leave three files behind. The required result is a refusal and a count of 0 at each length, and empty folders after the loop. The uncut 280 bytes are then accepted with a count of 4, which proves that the cut alone caused the refusals.

I deliberately leave out bytes after the last file, because the header says nothing about them and a test should not invent a rule. I also do not pin the ids' numeric values in the new cases, since the id tests cover them. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no other file needs to change.

@@ -91,6 +91,40 @@
   for (int i = 0; i < 4; ++i) (*data)[head + size_t(i)] = uint8_t(tail >> (24 - 8 * i));
 }
 
+// One file as a bundle carries it. A default one is the {0, 0} of a team entry that is not sent.
+struct BundleFile {
+  int32_t id = 0;
+  std::vector<uint8_t> bytes;
+};
+
+BundleFile bundleFile(const std::vector<uint8_t>& bytes) {
+  return {NETDATA_Id(bytes.data(), int32_t(bytes.size())), bytes};
+}
+
+// The bundle layout written independently of the tested builder. teams holds all ten entries of the
+// head; players may be more than a bundle is allowed to carry.
+std::vector<uint8_t> modelBundle(const std::vector<BundleFile>& teams, const std::vector<BundleFile>& players) {
+  std::vector<uint8_t> out;
+  auto putInt = [&](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+  };
+  auto putEntries = [&](const std::vector<BundleFile>& files) {
+    for (const BundleFile& f : files) {
+      putInt(uint32_t(f.id));
+      putInt(uint32_t(f.bytes.size()));
+    }
+  };
+  auto putBytes = [&](const std::vector<BundleFile>& files) {
+    for (const BundleFile& f : files) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  };
+  putInt(uint32_t(players.size()));
+  putEntries(teams);
+  putBytes(teams);
+  putEntries(players);
+  putBytes(players);
+  return out;
+}
+
 TEST(NetDataCacheCrc, TheCheckValueAndRandomBuffersMatchTheBitModel) {
   const char* check = "123456789";
   // This fixed value does not come from the model, so a mistake shared by the model and the tested
@@ -142,6 +176,15 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+  }
+  // Each file is mapped under its id and kind and holds its bytes. Entries not sent are skipped.
+  static void ExpectStored(const std::vector<BundleFile>& files, int32_t kind) {
+    for (const BundleFile& f : files) {
+      if (f.id == 0) continue;
+      const char* name = CustomDataList::Find(f.id, kind);
+      ASSERT_NE(name, nullptr) << f.id;
+      EXPECT_EQ(Load(name), f.bytes) << name;
+    }
   }
   // A file that cannot be opened reads as an empty vector, so comparing it with non-empty data
   // fails instead of stopping the test.
@@ -234,6 +277,12 @@
   // Team files follow the head with no header of their own, their sizes being in it. Each player
   // file brings 8 bytes of id and size, hence the 16 for two files.
   ASSERT_EQ(NetSetup_BuildCreatedDataBundle(&list, &bundle), 84 + 300 + 70 + 16 + 1000 + 5);
+  std::vector<BundleFile> teams(NETDATA_TEAM_IDS);
+  teams[2] = {list.teamIds[2], team0};
+  teams[7] = {list.teamIds[7], team1};
+  const std::vector<BundleFile> players = {{list.playerIds[0], player0}, {list.playerIds[2], player1}};
+  // The round trip alone would not show a mistake in the order that builder and reader share.
+  EXPECT_EQ(bundle, modelBundle(teams, players));
   int32_t head[21];
   std::memcpy(head, bundle.data(), sizeof(head));
   EXPECT_EQ(head[0], 2);
@@ -251,16 +300,8 @@
   ASSERT_TRUE(NetSetup_StoreCreatedDataBundle(bundle.data(), bundle.size()));
   cache = NetDataCache::Get();
   EXPECT_EQ(cache->Count(), 4);
-  const struct {
-    int32_t id, kind;
-    const std::vector<uint8_t>* bytes;
-  } files[] = {{list.teamIds[2], 1, &team0}, {list.teamIds[7], 1, &team1}, {list.playerIds[0], 0, &player0},
-               {list.playerIds[2], 0, &player1}};
-  for (const auto& f : files) {
-    const char* name = CustomDataList::Find(f.id, f.kind);
-    ASSERT_NE(name, nullptr) << f.id;
-    EXPECT_EQ(Load(name), *f.bytes) << name;
-  }
+  ExpectStored(teams, NETDATA_KIND_TEAM);
+  ExpectStored(players, NETDATA_KIND_PLAYER);
 }
 
 TEST_F(NetDataCacheTest, AMalformedBundleIsRefusedWholeAndStoresNothing) {
@@ -281,7 +322,7 @@
     return bytes;
   };
   const std::vector<std::vector<uint8_t>> bad = {
-      withInt(0, 21),                                    // more than 20 player files
+      withInt(0, 21),                                    // 21 player files announced, bytes for one
       withInt(0, -1),                                    // a negative count
       withInt(84 + 4, 4),                                // a size past the end
       withInt(84 + 4, -2),                               // a negative size
@@ -298,6 +339,51 @@
     EXPECT_EQ(NetDataCache::Get()->Count(), 1) << i;
     EXPECT_EQ(FilesIn("players"), 1) << i;
   }
+}
+
+TEST_F(NetDataCacheTest, TwentyPlayerFilesAreStoredAndACompleteTwentyFirstIsRefused) {
+  NetDataCache* cache = NetDataCache::Get();
+  std::vector<BundleFile> teams, players;
+  // Every file differs in length and contents, so one stored under another's id would show.
+  for (int i = 0; i < NETDATA_TEAM_IDS; ++i) teams.push_back(bundleFile(Bytes(size_t(100 + i), uint8_t(i))));
+  for (int i = 0; i <= NETDATA_PLAYER_IDS; ++i) players.push_back(bundleFile(Bytes(size_t(200 + i), uint8_t(50 + i))));
+  // All 21 player files are there in full, so the count is the one thing wrong.
+  const std::vector<uint8_t> over = modelBundle(teams, players);
+  EXPECT_FALSE(NetSetup_StoreCreatedDataBundle(over.data(), over.size()));
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_EQ(FilesIn("teams"), 0);
+  EXPECT_EQ(FilesIn("players"), 0);
+  players.pop_back();
+  const std::vector<uint8_t> full = modelBundle(teams, players);
+  ASSERT_TRUE(NetSetup_StoreCreatedDataBundle(full.data(), full.size()));
+  // Thirty files do not fit the first 20 slots, so the mapping grows while the bundle is stored.
+  EXPECT_EQ(cache->Count(), 30);
+  EXPECT_EQ(cache->Capacity(), 40);
+  ExpectStored(teams, NETDATA_KIND_TEAM);
+  ExpectStored(players, NETDATA_KIND_PLAYER);
+}
+
+TEST_F(NetDataCacheTest, ABundleCutAnywhereBehindItsHeadStoresNoneOfItsFiles) {
+  NetDataCache* cache = NetDataCache::Get();
+  std::vector<BundleFile> teams(NETDATA_TEAM_IDS);
+  teams[0] = bundleFile(Bytes(60, 1));
+  teams[9] = bundleFile(Bytes(50, 2));
+  const std::vector<BundleFile> players = {bundleFile(Bytes(40, 3)), bundleFile(Bytes(30, 4))};
+  const std::vector<uint8_t> whole = modelBundle(teams, players);
+  ASSERT_EQ(whole.size(), 280u);
+  // From 194 bytes on both team files are complete, and from 250 on the first player file is too.
+  // Storing them before every size is checked would leave them behind.
+  for (size_t length = NETDATA_BUNDLE_HEAD_BYTES; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    ASSERT_FALSE(NetSetup_StoreCreatedDataBundle(cut.data(), cut.size())) << length;
+    ASSERT_EQ(cache->Count(), 0) << length;
+  }
+  EXPECT_EQ(FilesIn("teams"), 0);
+  EXPECT_EQ(FilesIn("players"), 0);
+  ASSERT_TRUE(NetSetup_StoreCreatedDataBundle(whole.data(), whole.size()));
+  EXPECT_EQ(cache->Count(), 4);
+  ExpectStored(teams, NETDATA_KIND_TEAM);
+  ExpectStored(players, NETDATA_KIND_PLAYER);
 }
 
 TEST_F(NetDataCacheTest, MissingDataListsOnlyTheTeamIdsTheCacheLacks) {
